When two labels on a Win32 form carry the same access key, Alt with that key always goes to the control of the first label, even when that control already has the focus. The second control cannot be reached by its key while the first is visible and enabled. Pressing the key again should move on to the next control that shares it, and return to the first after the last. When the focus is on none of those controls, the first one should still get it, and hidden or disabled controls should still be passed over.

LabelFor walks the components of a form and of the TWinControl children inside it, and returns the first label whose access key matches and whose FocusControl is visible and enabled. RunLabelAccessKey then gives that label's control the focus. Nothing in either function asks where the focus is now, so the answer is the same for every press as long as the form does not change.

That is fine while each key belongs to one label. It fails when two labels share a key, which is easy to arrive at with translated captions or a form with many fields. The comment in LabelFor already accepts shared keys: it says that another label with the same key can answer when the first target is hidden or disabled. With both targets available, however, the second label shows an underlined letter that does nothing for its own control.

Take a form with a label "&Name" for a control called name, followed by a label "&Number" for a control called number, both visible and enabled. The focus is on name and the user presses Alt+N. At present LabelFor returns the "&Name" label, SetFocus is called on name, and the focus stays where it was. Pressing the key again gives the same result, so number is out of reach by this key.

What I want is a rotation: the key moves to the next control that shares it, and after the last it returns to the first. This is how users of Windows dialogs know duplicate mnemonics to behave. RunLabelAccessKey avoids the dialog manager on purpose, as its comment explains, so the rotation has to be worked out here.

The cause is that LabelFor stops at the first match, so its caller cannot know that there are others. I replace it with CollectTargets, which makes the same walk in the same order but appends each match to a vector. I collect controls rather than labels, because the caller uses the label only to get at its FocusControl. The test for a single label moves into TargetOf, with the same four conditions as today: there is a target, the key matches, the target is visible, and it is enabled.

An alternative is to keep a single recursive search and pass it the focused control, so that it returns the first match after that one. The search would then need a flag carried through the recursion for having passed the focused control, and a second run for wrapping round to the start. A short list makes both cases plain. The cost is a full walk of the form for one key press, which is negligible.

I also considered remembering the last control that the key reached. That would need state outlasting the call, and it would go wrong as soon as the user moved the focus with Tab or the mouse. Asking Windows for the focus at the time of the press needs no state and always starts from where the user is.

Finding the focused control takes some care. GetFocus may return a window inside the control's own window, as with the edit box in a combo box, so comparing it with the targets' windows alone would miss such a control. FocusedTarget therefore starts at the focused window and goes outwards with GetAncestor and GA_PARENT until a window belongs to a target. If one target contains another, the inner one counts, which keeps the rotation moving. I use GA_PARENT rather than GetParent because GetParent can return an owner instead of a parent for a top-level window.

Two labels can also name the same control with the same key. If the list held that control twice, finding its first entry would make the next entry the same control again, and the rotation would stall there. CollectTargets therefore skips a control that is already in the list, and the control keeps the position of the first label that names it.

NextTarget then has few cases. An empty list gives null, and RunLabelAccessKey returns false as it does now when no label matches. If no target has the focus, or the last one has it, the answer is the first target. Otherwise it is the one after the focused target. With a single target both routes lead to that target, so a key that only one label uses behaves as before, including selecting the whole text again when the target is a TEdit that already has the focus.

In the example, the list for N is name, number. With the focus on name, FocusedTarget finds the first entry and NextTarget returns number. The next Alt+N finds number at the end of the list and returns name. With the focus on some other control, the first press goes to name, exactly as today. If number is disabled, the list holds only name and the key stays with it.

The order of the rotation is component order, the same order that decides the first match now. Tab order might look more natural, but using it would change which control gets the first press on some forms. A focused control that has since been hidden or disabled is not in the list, so the next press starts from the first target. The checks before the search stay as they are, so a form disabled behind a modal one still does not move its focus.

Two comments would otherwise become false or incomplete. The overview at the top of the anonymous namespace names LabelFor and speaks of one matching label, so it has to describe the list and the choice of the next target. RunLabelAccessKey also deserves a sentence about repeated presses, since that is now its visible behaviour. The new code needs the standard headers algorithm and vector.

A test should build a form with two labels that share a key and check that the first press reaches the first control, the second press the second, and the third press the first again. Further cases should disable one of three targets and see it skipped, put one label and its control in a panel, and give two labels the same control beside a third with its own. The form has to be active in these tests, because the rotation depends on what GetFocus returns. Forms where each label has its own key, as the present tests probably use, should see no difference.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <vector>
+
 #include "AccessKeys.h"
 #include "Edit.h"
 #include "Form.h"
@@ -13,10 +16,11 @@
 namespace {
 
 // Wraps a STATIC control as a label that can size itself to its text and lend its access key to
-// another control. RunLabelAccessKey takes the key from a WM_SYSCHAR, finds the matching label
-// through LabelFor and focuses the control it names. Word wrap and the treatment of "&" live in
-// the window's style bits. Setters that affect the text's measure end in AdjustBounds, which does
-// nothing unless the label sizes itself.
+// another control. RunLabelAccessKey takes the key from a WM_SYSCHAR, gathers the controls that
+// the matching labels name through CollectTargets and focuses the one that NextTarget picks, so
+// that labels can share a key. Word wrap and the treatment of "&" live in the window's style bits.
+// Setters that affect the text's measure end in AdjustBounds, which does nothing unless the label
+// sizes itself.
 DWORD AlignmentStyle(TAlignment alignment) {
   switch (alignment) {
     case TAlignment::taCenter: return SS_CENTER;
@@ -26,22 +30,29 @@
   return SS_LEFT;
 }
 
-// The label of root's, its panels' included, that names a control the user
-// can reach with key; null for none.
-TLabel* LabelFor(const TComponent& root, char32_t key) {
+// The control that label names, if key is the label's access key and the
+// user can reach the control now; null otherwise.
+TControl* TargetOf(const TLabel& label, char32_t key) {
+  TControl* target = label.FocusControl();
+  if (!target || AccessKey(label.Caption()) != key) return nullptr;
+  // A hidden or disabled target is passed over, so other labels with the same key can still answer.
+  return target->Visible() && target->Enabled() ? target : nullptr;
+}
+
+// Appends to targets the controls that key reaches through the labels of
+// root's, its panels' included, in component order and each one once.
+void CollectTargets(const TComponent& root, char32_t key, std::vector<TControl*>& targets) {
   for (int i = 0; i < root.ComponentCount(); ++i) {
     TComponent* child = root.Components(i);
-    if (auto* label = dynamic_cast<TLabel*>(child)) {
-      TControl* target = label->FocusControl();
-      // A hidden or disabled target is passed over, so another label with the same key can still
-      // answer; the first match in component order wins.
-      if (target && AccessKey(label->Caption()) == key && target->Visible() && target->Enabled())
-        return label;
+    if (const auto* label = dynamic_cast<const TLabel*>(child)) {
+      TControl* target = TargetOf(*label, key);
+      // Two labels may name the same control. Listed twice, it could come next after itself, and
+      // the key would never get past it.
+      if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
+        targets.push_back(target);
     }
-    if (dynamic_cast<TWinControl*>(child))
-      if (TLabel* label = LabelFor(*child, key)) return label;
+    if (dynamic_cast<TWinControl*>(child)) CollectTargets(*child, key, targets);
   }
-  return nullptr;
 }
 
 bool IsForm(HWND window) {
@@ -52,8 +63,33 @@
   return std::wstring_view(name, length > 0 ? static_cast<size_t>(length) : 0) == kFormClass;
 }
 
+// Where in targets the control with the focus stands; the end for none.
+std::vector<TControl*>::const_iterator FocusedTarget(const std::vector<TControl*>& targets) {
+  // The focus can be in a window inside the control's own, such as the edit box of a combo box, so
+  // the search goes outwards from the focused window. The innermost target counts.
+  for (HWND window = ::GetFocus(); window; window = ::GetAncestor(window, GA_PARENT)) {
+    const auto found =
+        std::find_if(targets.begin(), targets.end(), [window](const TControl* target) {
+          return target->Native().Window() == window;
+        });
+    if (found != targets.end()) return found;
+  }
+  return targets.end();
+}
+
+// The target after the one with the focus, and the first one after the last
+// or when the focus is elsewhere; null if there are no targets.
+TControl* NextTarget(const std::vector<TControl*>& targets) {
+  if (targets.empty()) return nullptr;
+  const auto focused = FocusedTarget(targets);
+  if (focused == targets.end() || focused + 1 == targets.end()) return targets.front();
+  return *(focused + 1);
+}
+
 }  // namespace
 
+// Pressing a key that several labels share moves the focus from one of their
+// controls to the next, and from the last back to the first.
 bool RunLabelAccessKey(const MSG& message) {
   // The dialog manager would look for the key among the statics, and move
   // the focus with messages that only dialogs take.
@@ -62,9 +98,10 @@
   auto* form = root && IsForm(root) ? dynamic_cast<TForm*>(ControlOf(root)) : nullptr;
   // A form that waits for a modal one is disabled and must not move the focus by its access keys.
   if (!form || !::IsWindowEnabled(root)) return false;
-  TLabel* label = LabelFor(*form, UpperCase(static_cast<char32_t>(message.wParam)));
-  if (!label) return false;
-  TControl* target = label->FocusControl();
+  std::vector<TControl*> targets;
+  CollectTargets(*form, UpperCase(static_cast<char32_t>(message.wParam)), targets);
+  TControl* target = NextTarget(targets);
+  if (!target) return false;
   target->SetFocus();
   // With the old text selected, typing replaces it.
   if (auto* edit = dynamic_cast<TEdit*>(target)) edit->SelectAll();
